When a certificate test reads back a PEM file that cannot be opened or holds no certificate, the helpers quietly return an empty subject, false or -1. A check that an address is not named, or that a day count stays under a limit, then passes without any certificate having been read. Such a read should fail the test with a message that names the file and says what went wrong.

`Facts` and `DaysLeftAndValid` both open a certificate file, parse it with `PEM_read_X509`, and give up silently if either step fails. `Facts` then returns its default values, an empty `Subject` and a false `NamesAddress`, and `DaysLeftAndValid` returns `{-1, -1}`. The cause of the problem is that these fallback values are also plausible answers. False is exactly what a test expects for an address that the certificate should not name, and -1 satisfies any upper bound on a number of days.

Suppose the path passed in does not exist and the address is 10.0.0.1. At present `Facts` returns false for `NamesAddress`, so an expectation that the address is absent passes although no certificate was examined. With the new code the return value is the same, but the test is also marked as failed with a message that the certificate cannot be opened, followed by the path. If the file exists but contains only the text "nonsense", `DaysLeftAndValid` returns `{-1, -1}` both now and afterwards. A check for a minimum number of days would catch that today, but it would only report that -1 is too small. The new message says that no PEM certificate can be read from that file.

The open, parse and close steps are the same in both helpers, so I move them into one function, `ReadCertificate`, and report the failure there. Adding the messages to each helper separately would mean four nearly identical branches that could drift apart. The function returns a plain `X509*` that the caller frees. Both helpers keep their existing null check on `cert`, so they still return their fallback values and never pass a null certificate to OpenSSL.

I use `ADD_FAILURE` because the fatal GoogleTest assertions only work in functions that return void, and all three functions return a value. The failure is therefore recorded and the test carries on, which may produce a second, less helpful failure from the fallback value. That is acceptable, because the first message already explains the cause. GoogleTest reports the location inside `ReadCertificate` rather than the calling line, so the path in the message is what identifies the file. I leave out the system's reason for a failed open, because the path and the failed step are enough to start looking.

The comment on `Facts` has to change, since it describes the silent result, and the one on `DaysLeftAndValid` should state the new failure as well. For a certificate that reads correctly, both helpers parse the same file in the same way as before, so expectations on valid certificates keep their results. I see no need for a separate test of the failure branch: it would have to expect a failure inside a test helper, and the existing checks on good certificates already exercise the normal path through `ReadCertificate`.

@@ -40,16 +40,27 @@
   bool NamesAddress = false;
 };
 
-// Returns an empty subject and false when the file cannot be opened or holds no PEM certificate.
-// The zeroed 256-byte buffer keeps the subject terminated even if the name is cut off, and
+// The certificate in a PEM file, which the caller frees. A file that cannot be opened or holds no
+// PEM certificate is a test failure that names the file, and the result is then null.
+X509* ReadCertificate(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) {
+    ADD_FAILURE() << "Cannot open the certificate " << path;
+    return nullptr;
+  }
+  X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
+  std::fclose(file);
+  if (!cert)
+    ADD_FAILURE() << "No PEM certificate can be read from " << path;
+  return cert;
+}
+
+// A certificate that cannot be read is a test failure, and the result is then an empty subject and
+// false. The zeroed 256-byte buffer keeps the subject terminated even if the name is cut off, and
 // X509_check_ip_asc returns 1 only on an address match.
 TCertificateFacts Facts(const std::filesystem::path& certificate, const char* address) {
   TCertificateFacts facts;
-  std::FILE* file = std::fopen(certificate.c_str(), "r");
-  if (!file)
-    return facts;
-  X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
-  std::fclose(file);
+  X509* cert = ReadCertificate(certificate);
   if (!cert)
     return facts;
   char subject[256] = {};
@@ -83,13 +94,10 @@
   EVP_PKEY_free(key);
 }
 
-// Whole days from now to the certificate's end, and from its start to its end.
+// Whole days from now to the certificate's end, and from its start to its end. A certificate that
+// cannot be read is a test failure, and both are then -1.
 std::pair<int, int> DaysLeftAndValid(const std::filesystem::path& certificate) {
-  std::FILE* file = std::fopen(certificate.c_str(), "r");
-  if (!file)
-    return {-1, -1};
-  X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
-  std::fclose(file);
+  X509* cert = ReadCertificate(certificate);
   if (!cert)
     return {-1, -1};
   int left = -1, valid = -1, seconds = 0;
